The BlueZ streaming benchmark reports CPU use only for the process as a whole: idle, streaming, and the difference between them. When that difference moves towards the budget of 1 % of a core, the result does not say whether the time goes to the thread that steps the frames or to work beside it, such as the central's D-Bus thread. Please have the benchmark also report, for idle, streaming and cost, the frame-stepping thread's share and the share of the process's other threads together. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark reads one CPU clock, `CLOCK_PROCESS_CPUTIME_ID`, through `ProcessCpuSeconds`. The `frames` lambda turns the growth of that clock over a phase into a percentage of real time. The loop runs one phase connected but idle and one phase streaming, and publishes `idle_cpu_percent`, `stream_cpu_percent` and their difference `cost_percent`. The comment above the function already says that the process consists of the game's main thread and the central's D-Bus thread, yet all three counters add these together.

That sum is right for checking the budget but weak for acting on it. Time on the frame-stepping thread comes from running the frames and taking the samples, while time on the other side comes from receiving D-Bus messages. `BluezCentral` takes its bus messages in batches precisely to reduce the number of wake-ups, so a change to that setting should show up mainly beside the frame thread. Today such a change and a change in delivery on the main thread move the same number.

A worked example shows the gap. Suppose a phase lasts exactly 3 s. While idle, the process uses 0.045 s of CPU time, of which the frame thread uses 0.030 s. While streaming, the process uses 0.066 s, of which the frame thread uses 0.036 s. The present code gives 1.5 for idle, 2.2 for streaming and 0.7 for the cost, and nothing more. With the split, those three values stay, the idle phase divides into 1.0 and 0.5, the streaming phase into 1.2 and 1.0, and the cost into 0.2 on the frame thread and 0.5 elsewhere.

Now suppose the streaming phase still uses 0.066 s, but 0.048 s of it falls on the frame thread. The present output is identical, with a cost of 0.7. The new output shows a cost of 0.6 on the frame thread and 0.1 elsewhere, which sends the reader to a different part of the program.

The simplest source for the split is `CLOCK_THREAD_CPUTIME_ID`, read by the same `clock_gettime` call. `frames` calls `Engine::Step` itself and also reads the clocks, so the calling thread's clock is exactly the one I want. Reading the D-Bus thread's own clock would be more direct, but the central does not hand out its thread, and opening up its interface for a benchmark is not worth it. I therefore take the remainder, the process time minus the frame thread's time.

That remainder has to be named honestly. It covers every thread other than the one stepping the frames, and the test's own D-Bus connections may have threads of their own; whether they do still has to be checked. So I call it the share of the other threads, and the comment on it mentions the D-Bus thread as one part rather than claiming it is the whole. The idle phase carries the same background, so the subtraction should remove most of any steady contribution from the cost.

There is a second point to state next to the figures. This benchmark empties the sample queue in the frame loop, whereas in the game the sensor worker does that. The frame thread's share therefore includes work that the game's main thread does not do. I leave the workload alone, because moving the dequeuing to another thread would change what the existing counters measure, and I put the caveat in the comment above the function.

I carry the two readings in one small struct, `CpuUse`, with subtraction and scaling. The same type then serves for seconds at the start of a phase, for percentages at its end, and for the difference between the two phases. The alternative is a second set of loose doubles beside `cpu0`, `idle` and `streaming`, which makes it easy to subtract the wrong pair. The 200 ms warm-up after `RequestMotionData` ignores what `frames` returns, so the new return type does not affect it.

The two clocks cannot be read at the same instant. `CpuSeconds` always reads the process clock first and the thread clock second, at the start and at the end of a phase, so the small offset between them largely cancels out, and what remains is negligible against a phase of seconds. A cost share can still come out slightly negative when the streaming phase happens to use less time on one side than the idle phase. `cost_percent` has that property already, and clamping it would hide the noise, so I leave the values as they are.

The old counters take their values from the `process` member, which comes from the same clock as before, over the same interval and divided by the same `wall`. Only the order of the multiplication and division changes, which can at most alter the last bits of a double. The property to check on a run is that the two shares of idle, streaming and cost each add up to the matching existing counter, apart from rounding. A fixed limit on either share would depend on the machine, so I add none.

@@ -20,10 +20,29 @@
 constexpr auto kMeasured = std::chrono::seconds(3);  // real time of each phase
 constexpr float kFrameStep = 1.0f / 60.0f;
 
-double ProcessCpuSeconds() {
+// CPU use of this process and, within it, of the thread that steps the frames: seconds of CPU
+// time, or percent of one core over a phase.
+struct CpuUse {
+    double process = 0.0;
+    double frameThread = 0.0;
+
+    // The rest of the process: the central's D-Bus thread and any other thread there is.
+    double OtherThreads() const { return process - frameThread; }
+    CpuUse operator-(const CpuUse& o) const {
+        return {process - o.process, frameThread - o.frameThread};
+    }
+    CpuUse operator*(double factor) const { return {process * factor, frameThread * factor}; }
+};
+
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Seconds of CPU time so far; to be called on the thread that steps the frames.
+CpuUse CpuSeconds() {
+    return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 // The sensor from the fake BlueZ service on a private bus, through the BlueZ central to samples
@@ -32,6 +51,9 @@
 // process (the game: its main thread and the central's D-Bus thread; the fake service and the
 // bus daemon are other processes) over real time, first connected without a stream, then
 // streaming: their difference is what the stream costs the game, whose budget is 1 % of a core.
+// Each of the three is also given in two parts: the thread that steps the frames, and all other
+// threads of the process together. The frame thread's part includes emptying the sample queue,
+// which in the game is the worker's job.
 void StreamFromBluez(benchmark::State& state, const char* motion) {
     PrivateBus bus;
     if (!bus.Running()) {
@@ -53,9 +75,10 @@
     BleCentral::Install(central);
     auto* link = GameObject::Create("SensorObject")->AddComponent<BT_ManagerScript>();
     std::uint64_t samples = 0;
-    // Frames in real time for `length`; the process's CPU share over it, in percent.
+    // Frames in real time for `length`; the CPU use over it, of the process and of this thread,
+    // in percent.
     const auto frames = [&](std::chrono::steady_clock::duration length, auto done) {
-        const double cpu0 = ProcessCpuSeconds();
+        const CpuUse cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         auto next = wall0;
         while (std::chrono::steady_clock::now() - wall0 < length && !done()) {
@@ -70,7 +93,7 @@
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        return 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+        return (CpuSeconds() - cpu0) * (100.0 / wall);
     };
     const auto never = [] { return false; };
     link->Scan();
@@ -83,16 +106,24 @@
         return;
     }
     for (auto _ : state) {
-        const double idle = frames(kMeasured, never);
+        const CpuUse idle = frames(kMeasured, never);
         link->RequestMotionData();
         frames(std::chrono::milliseconds(200), never);  // the stream gets going
         samples = 0;
-        const double streaming = frames(kMeasured, never);
+        const CpuUse streaming = frames(kMeasured, never);
+        const CpuUse cost = streaming - idle;
         link->StopMotionData();
         state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
-        state.counters["idle_cpu_percent"] = idle;
-        state.counters["stream_cpu_percent"] = streaming;
-        state.counters["cost_percent"] = streaming - idle;
+        state.counters["idle_cpu_percent"] = idle.process;
+        state.counters["stream_cpu_percent"] = streaming.process;
+        state.counters["cost_percent"] = cost.process;
+        // The two parts of each figure above; they add up to it.
+        state.counters["idle_frame_thread_percent"] = idle.frameThread;
+        state.counters["idle_other_threads_percent"] = idle.OtherThreads();
+        state.counters["stream_frame_thread_percent"] = streaming.frameThread;
+        state.counters["stream_other_threads_percent"] = streaming.OtherThreads();
+        state.counters["cost_frame_thread_percent"] = cost.frameThread;
+        state.counters["cost_other_threads_percent"] = cost.OtherThreads();
         state.counters["samples_per_s"] =
             static_cast<double>(samples) / std::chrono::duration<double>(kMeasured).count();
     }
